When start-up fails and the load hands back no reason, the error box ends right after "The program cannot start:" and leaves the user with nothing to follow. In that case it should say that no reason was given and where to look further. Boxes that do have a reason should read as they do today.

When the load fails, MDIForm_Load puts whatever is in why behind "The program cannot start:\r\n" and shows the result as a critical box. Nothing checks that why holds any text. StartupStep reports failure through its bool result and its reason through a separate QString pointer, so a step can return false and leave the reason empty. Whether kav::MDIForm_Load fills in a text of its own then still has to be checked, but this window should not depend on it. The box is the last useful thing the user sees before the quit questions, and the program ends whatever the answers are.

I build the text in a small helper, startFailureText, in the unnamed namespace. It takes the reason and the log path, which keeps MDIForm_Load to a single messageBox call. The comment at the call already states that the load has logged its error, and such failures carry the tag MDILOAD, so the log is the natural place to send the user. The path comes from paths.logFile(), the same value AppContext gives to its log. I don't want to invent a cause or guess which step failed, because this function only knows that the load returned false.

With why equal to "disk full", the box reads "The program cannot start:\r\ndisk full" both now and afterwards. With an empty why, the present text is just "The program cannot start:\r\n". The new text goes on to say that a step failed without giving a reason, and names MDILOAD and the log file. A reason of only spaces or line breaks looks just as blank on screen, so I test the trimmed text. A real reason is still shown untrimmed.

The buttons, icon and title of the box stay the same, and so does the close() that follows. A test should let a step return false without setting its error and check that the box has text after the colon. A second test should pin the exact wording for a step that does give a reason.

@@ -37,6 +37,17 @@
     if (enabled)
         t->start();
     return t;
+}
+
+// What the user reads when the load has failed: its reason, or where to look when it gave none.
+QString startFailureText(const QString &why, const QString &logFile)
+{
+    if (!why.trimmed().isEmpty())
+        return QStringLiteral("The program cannot start:\r\n%1").arg(why);
+    return QStringLiteral("The program cannot start:\r\n"
+                          "A step of the start-up failed without giving a reason.\r\n"
+                          "Look for MDILOAD in the log:\r\n%1")
+        .arg(logFile);
 }
 
 // A child window is laid out through its MDI frame when it has one.
@@ -163,9 +174,9 @@
     }
     if (loaded)
         return true;
-    // The load has logged its error and says it; the close road asks the quit questions, and the
-    // program ends whatever the answers.
-    m_session.ctx.ui.messageBox(QStringLiteral("The program cannot start:\r\n%1").arg(why), MsgButtons::Ok,
+    // The load has logged its error; the box says it, or names the log when no reason came back.
+    // The close road asks the quit questions, and the program ends whatever the answers.
+    m_session.ctx.ui.messageBox(startFailureText(why, m_session.ctx.paths.logFile()), MsgButtons::Ok,
                                 MsgIcon::Critical, QStringLiteral("Kaviron"));
     close();
     if (!m_ended) {
